The widget snapshot's file format is described twice in this source. Each key is spelled once where the JSON is written and again where it is read, and so is the date coding, so a typo on one side compiles and only shows up as a file the widgets refuse. Decoding also mixes typed record reads with hand-made checks for missing, null and wrongly typed values. We want one definition of the names and coding, and one consistent way of reading records. The bytes written, and which files are accepted or refused, must stay as they are.

The snapshot has a writing side and a reading side in the same source, and both carry their own copy of the format. `lineObject()` spells "text" and "credit" as `QStringLiteral`, while `lineFromJson()` spells them again as `u"text"` and `u"credit"`. The same happens with "date" and "line" for an arrival, and with "current", "upcoming" and "isDaily" at the top level. `json::DateCoding::secondsSince2001` is also named once in `data()` and once in `arrivalFromJson()`.

Nothing ties the two copies together. If someone changed "credit" in `lineObject()` alone, everything would compile, and `lineFromJson()` would then find no credit and refuse the line. `fromData()` would in turn refuse the whole file. The widget side decodes through `fromData()`, so the mistake would appear there as a snapshot that does not load, some distance from its cause.

The second awkwardness is that the reading side works in several styles. `lineFromJson()` and the date part of `arrivalFromJson()` use `json::ObjectReader`, which treats a missing or null key as absent and marks the record as failed for a value of the wrong type. The rest goes around it: "line" is fetched with `object.value()` and relies on an undefined value not being an object, "current" is tested with `isUndefined()` and `isNull()`, "upcoming" with `isArray()`, and "isDaily" goes through `json::toBool()`. These are the reader's own rules, written out again by hand.

For the names I put one `QStringView` constant per key at the top of the anonymous namespace, next to a `dateCoding` constant. `QStringView` is the type the `ObjectReader` methods take, so the reading side passes the constants directly, and `QJsonObject::insert()` accepts one as well. The initializer lists of `QJsonObject` need a `QString`, so there I call `toString()`. That builds a small string for each key written, which is a minor cost for a snapshot holding a list of planned arrivals. `QLatin1StringView` constants would not convert to what the reader expects, so they would only move the conversion to the other side.

For reading, I let `ObjectReader` handle every record. `lineFromJson()` and `arrivalFromJson()` take a `QJsonObject` instead of a `QJsonValue`, so neither has to begin with its own `isObject()` test. In `fromData()`, a reader over the document fetches "current" with `object()`, "upcoming" with `array()` and "isDaily" with `boolean()`, and a single condition then refuses the file if the reader failed or a required value is absent. The alternative of a generic helper that wraps the hand-made checks would be a second, smaller `ObjectReader`, so I see no reason to write one.

The optional key needs the most care. A missing "current" and a null "current" both mean that nothing is current, whereas a damaged one must refuse the file. The reader gives an empty optional for the first two cases and also for a value of the wrong type, so looking at `current` alone would confuse damage with an empty state. That is why `reader.failed()` belongs in the condition before `current` is used, and why the comment explaining the distinction stays as it is. A "current" that is an object but lacks its credit passes the reader and is then refused by `lineFromJson()`.

One check cannot move into the reader. The elements of "upcoming" are array elements, not fields with a key, so `fromData()` has to confirm that each one is an object before it calls `toObject()`. Without that, an element such as 7 would turn into an empty object. `arrivalFromJson()` would still refuse it for its missing date, but I prefer an explicit type test to relying on that accident.

Take the document {"current": null, "upcoming": [], "isDaily": true}. Under the present lines, `isNull()` skips the block for "current", the empty array passes `isArray()`, and `toBool()` gives true, so the result has no current line, no arrivals and `isDaily` set. Under the new lines, `reader.object(currentKey)` is empty without failing the reader, `upcoming` holds an empty array and `isDaily` holds true. The same snapshot comes out.

Now take {"upcoming": [{"date": 100, "line": "A"}], "isDaily": false}. At present the date is read, the string "A" goes to `lineFromJson()`, its `isObject()` test fails, and the file is refused. Afterwards `reader.object(lineKey)` meets a string where it wants an object, the reader is marked as failed, and `arrivalFromJson()` returns nothing, which again refuses the file. If "line" were missing instead, the reader would not fail, but the empty optional would be caught by the same condition.

The order of checks in `fromData()` does shift. Today a bad arrival is met before "isDaily" is looked at, and afterwards a missing "isDaily" is noticed before any arrival is decoded. Every refusal is the same `std::nullopt` with no message, so a caller cannot tell the difference. Setting `snapshot.isDaily` right after the check also lets the function end with the loop.

On the writing side I move the construction of one arrival into `arrivalObject()`, so that it mirrors `arrivalFromJson()` as `lineObject()` mirrors `lineFromJson()`. The range check stays in the loop in `data()`, because that is where one bad date gives up the whole snapshot, and a builder returning a plain object has no way to say so. A short comment on `arrivalObject()` records that expectation. The key strings and the date coding keep their values, so the encoded content is unchanged.

Shared constants do have one consequence for tests: a round trip cannot notice a mistyped key, because both sides would use the same wrong name. A test should therefore compare `data()` with literal JSON text and decode literal text as well. Useful refusal cases are a string for "current", a null "upcoming", a number inside the array, a missing "line" and a numeric "isDaily". A missing and a null "current" should both be accepted as nothing current. The fuzz check that writing and decoding returns an equal snapshot remains valuable next to these.

@@ -4,7 +4,7 @@
  * snapshot and hands the bytes to SafeFile. On the reading side, read() passes the bytes to
  * fromData(), which builds the snapshot from small per-object readers and gives up at the first
  * part that does not decode. line() and changes() then work on the loaded values alone, without
- * touching the file.
+ * touching the file. Both sides take the file's keys and its date coding from the constants below.
  */
 #include "widget_snapshot.h"
 
@@ -19,18 +19,35 @@
 
 namespace {
 
+// The format of the file, stated once for the writing and the reading side.
+constexpr QStringView currentKey = u"current";
+constexpr QStringView upcomingKey = u"upcoming";
+constexpr QStringView isDailyKey = u"isDaily";
+constexpr QStringView dateKey = u"date";
+constexpr QStringView lineKey = u"line";
+constexpr QStringView textKey = u"text";
+constexpr QStringView creditKey = u"credit";
+constexpr json::DateCoding dateCoding = json::DateCoding::secondsSince2001;
+
 QJsonObject lineObject(const WidgetSnapshot::Line& line)
 {
-    return QJsonObject{{QStringLiteral("text"), line.text}, {QStringLiteral("credit"), line.credit}};
+    return QJsonObject{{textKey.toString(), line.text}, {creditKey.toString(), line.credit}};
 }
 
-std::optional<WidgetSnapshot::Line> lineFromJson(const QJsonValue& value)
+// The caller has checked that the date is in the stored range.
+QJsonObject arrivalObject(const WidgetSnapshot::Arrival& arrival)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    json::ObjectReader reader(value.toObject());
-    const std::optional<QString> text = reader.string(u"text");
-    const std::optional<QString> credit = reader.string(u"credit");
+    return QJsonObject{
+        {dateKey.toString(), json::fromDate(arrival.date, dateCoding)},
+        {lineKey.toString(), lineObject(arrival.line)},
+    };
+}
+
+std::optional<WidgetSnapshot::Line> lineFromJson(const QJsonObject& object)
+{
+    json::ObjectReader reader(object);
+    const std::optional<QString> text = reader.string(textKey);
+    const std::optional<QString> credit = reader.string(creditKey);
     // These test whether the values are there, not whether they hold text: an empty credit is
     // accepted, a missing one refuses the line.
     if (reader.failed() || !text || !credit)
@@ -38,18 +55,14 @@
     return WidgetSnapshot::Line{*text, *credit};
 }
 
-std::optional<WidgetSnapshot::Arrival> arrivalFromJson(const QJsonValue& value)
+std::optional<WidgetSnapshot::Arrival> arrivalFromJson(const QJsonObject& object)
 {
-    if (!value.isObject())
+    json::ObjectReader reader(object);
+    const std::optional<Date> date = reader.date(dateKey, dateCoding);
+    const std::optional<QJsonObject> storedLine = reader.object(lineKey);
+    if (reader.failed() || !date || !storedLine)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    json::ObjectReader reader(object);
-    const std::optional<Date> date = reader.date(u"date", json::DateCoding::secondsSince2001);
-    if (reader.failed() || !date)
-        return std::nullopt;
-    // A missing "line" key yields an undefined value, which lineFromJson() refuses because it is
-    // not an object.
-    const std::optional<WidgetSnapshot::Line> line = lineFromJson(object.value(QStringLiteral("line")));
+    const std::optional<WidgetSnapshot::Line> line = lineFromJson(*storedLine);
     if (!line)
         return std::nullopt;
     return WidgetSnapshot::Arrival{*date, *line};
@@ -74,14 +87,11 @@
         // write() then returns before it touches the existing file.
         if (!arrival.date.isInStoredRange())
             return std::nullopt;
-        arrivals.append(QJsonObject{
-            {QStringLiteral("date"), json::fromDate(arrival.date, json::DateCoding::secondsSince2001)},
-            {QStringLiteral("line"), lineObject(arrival.line)},
-        });
+        arrivals.append(arrivalObject(arrival));
     }
-    QJsonObject object{{QStringLiteral("upcoming"), arrivals}, {QStringLiteral("isDaily"), isDaily}};
+    QJsonObject object{{upcomingKey.toString(), arrivals}, {isDailyKey.toString(), isDaily}};
     if (current)
-        object.insert(QStringLiteral("current"), lineObject(*current));
+        object.insert(currentKey, lineObject(*current));
     return json::write(object, json::Layout::compact);
 }
 
@@ -90,32 +100,32 @@
     const std::optional<QJsonValue> document = json::parse(data);
     if (!document || !document->isObject())
         return std::nullopt;
-    const QJsonObject object = document->toObject();
+    json::ObjectReader reader(document->toObject());
+    const std::optional<QJsonObject> current = reader.object(currentKey);
+    const std::optional<QJsonArray> upcoming = reader.array(upcomingKey);
+    const std::optional<bool> isDaily = reader.boolean(isDailyKey);
+    if (reader.failed() || !upcoming || !isDaily)
+        return std::nullopt;
+
     WidgetSnapshot snapshot;
-
-    const QJsonValue current = object.value(QStringLiteral("current"));
+    snapshot.isDaily = *isDaily;
     // A missing key and an explicit null both mean that nothing is current. A value that is
     // present but malformed refuses the whole file, so damage is not mistaken for an empty state.
-    if (!current.isUndefined() && !current.isNull()) {
-        snapshot.current = lineFromJson(current);
+    if (current) {
+        snapshot.current = lineFromJson(*current);
         if (!snapshot.current)
             return std::nullopt;
     }
 
-    const QJsonValue upcoming = object.value(QStringLiteral("upcoming"));
-    if (!upcoming.isArray())
-        return std::nullopt;
-    for (const QJsonValue& element : upcoming.toArray()) {
-        const std::optional<Arrival> arrival = arrivalFromJson(element);
+    for (const QJsonValue& element : *upcoming) {
+        if (!element.isObject())
+            return std::nullopt;
+        const std::optional<Arrival> arrival = arrivalFromJson(element.toObject());
         if (!arrival)
             return std::nullopt;
         snapshot.upcoming.append(*arrival);
     }
 
-    const std::optional<bool> isDaily = json::toBool(object.value(QStringLiteral("isDaily")));
-    if (!isDaily)
-        return std::nullopt;
-    snapshot.isDaily = *isDaily;
     return snapshot;
 }
 
